Asking for the About window again while it is already open goes wrong. After the window closes, the earlier request never finishes, so the control that had the focus does not get it back. If the window was minimised, asking for it leaves it minimised while it blocks the program. Every request should bring the window into view, and closing it should finish all of them and return the focus once.

ShowModal assumes that only one call is running at a time. It stores the address of its local QEventLoop in modalLoop_, runs the loop, and then sets modalLoop_ to nullptr. The main window, however, posts ShowModal through AfterThisCall, so the button's handler returns before the window opens. Two quick presses therefore queue two calls, and an assistive tool can probably press the button through its action even while the window is modal. The second call then runs inside the first call's loop.exec.

Take two requests followed by one close. Under the present lines the first call stores loop A, and the second overwrites it with loop B. Closing the window presumably quits the loop that modalLoop_ points to; that is in the hide handling and should be checked. So B ends, modalLoop_ becomes nullptr, and nothing refers to A any more. The first call stays in exec and never reaches GiveFocusBack. The second call usually does not restore the focus either, because the focus it recorded is typically inside this window and fails the focus->window() != this test. With the new lines the second call remembers A as outerLoop, puts it back into modalLoop_ when B ends, quits A and returns. The first call then leaves its own loop and gives the focus back to the control it recorded.

The simpler choice would be to return at once when modalLoop_ is already set. I reject it because ShowModal is meant to return only once the window has been closed. It would also fail when a new request arrives after a close but before the old loop has unwound: the window would be showing again while the earlier call returned and moved the focus away. Chaining the loops handles that case, because the new call nests inside the old one and the old one cannot return before it. Only the outermost call restores the focus. An inner call may have recorded the same control if activation had not yet taken effect, and restoring it twice could make a screen reader announce it twice.

The other half of the problem is the minimised state. show() does nothing for a window that is already visible in Qt's sense, and neither raise() nor activateWindow() reliably restores a minimised one. A window closed while minimised also keeps that state for its next show(). For a state of Qt::WindowMinimized, the present calls leave the window minimised although it is application-modal. Clearing that one flag before show() gives Qt::WindowNoState, and a window that is both minimised and maximised comes back maximised. When the flag is not set, setWindowState receives the current state and changes nothing. I put these calls in a small BringForward helper, so that the reason for the order is written beside them.

A test should queue two ShowModal calls, close the window once, and check that both return and that the original control has the focus. A second test should set the minimised state before a request and check that it is cleared while the window is showing. A single ordinary request has no outer loop, so modalLoop_ still ends as nullptr and the focus line still runs.

@@ -32,6 +32,16 @@
   return nullptr;
 }
 
+// Puts a window in front of the user, whether it is hidden, covered or minimised. Showing and
+// raising alone leave a minimised window minimised, even one that was closed in that state, so
+// that state is taken off first; a maximised window stays maximised.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, kWindowFlags) {
@@ -63,13 +73,20 @@
 void TForm2::ShowModal() {
   const QPointer<QWidget> focus = QApplication::focusWidget();
   setWindowModality(Qt::ApplicationModal);
-  show();
-  raise();
-  activateWindow();
+  BringForward(*this);
+  // The window can be asked for again while it is open; that call runs inside the loop of the
+  // one before it. Closing the window ends the innermost loop, and each call then ends the loop
+  // around its own, so that all of them return.
+  QEventLoop* const outerLoop = modalLoop_;
   QEventLoop loop;
   modalLoop_ = &loop;
   loop.exec(QEventLoop::DialogExec);
-  modalLoop_ = nullptr;
+  modalLoop_ = outerLoop;
+  if (outerLoop != nullptr) {
+    // The outermost call knows the control from before the window opened and gives it the focus.
+    outerLoop->quit();
+    return;
+  }
   if (focus != nullptr && focus->window() != this) GiveFocusBack(*focus);
 }
 
